The control's input routing ignores part of the node tree's state. If the root is hidden during a press or a drag, releasing the button ends neither, so the node still holds the mouse when the root is shown again. Hover also survives a move or a repaint. Mouse input reaching a control with a hidden root should end any drag and capture, with no drop or click, and a move or repaint should clear hover. A focused node inside a disabled container must get no keys, as the documentation of Enabled promises.

The mouse handlers share one guard: they do their node work only when FBitmap is set and FBitmap->Visible() is true. That is right for delivering events, because a hidden tree should not receive presses or moves. The guard also skips the bookkeeping, though. DoMouseUp is where a drag and a capture normally end, and with a hidden root it ends neither.

Take a button node that is pressed at (50, 20), so FCaptured names it, and suppose the press leads to the root being hidden. The release at (50, 20) arrives with FCaptured set, so the first branch, which only traces, is not taken. The second branch asks for a visible root, which fails, and the handler falls through to the inherited MouseUp. FCaptured still names the button. When the root is shown again, a move to (150, 80) goes to that button through ControlToPoint, although no mouse button is down.

A drag has the same problem. With FDragged set and the root hidden, the release runs neither DragDrop nor EndDrag, so the drag goes on after the user has let go. Once the root is visible, the next move takes the drag branch of DoMouseMove and sends DragMove to whatever is under the pointer, and the next release drops something the user stopped dragging earlier.

Hover goes stale more quietly. DoMouseMove does not reach SetHovered while the root is hidden, and PaintTo skips RefreshMouseOver in the same state. The node that was under the pointer stays hovered, hears no MouseLeave, and probably keeps deciding the cursor as well.

The keyboard has a related gap. The three key handlers test only FFocused->Enabled(). The documentation of the node class says that a disabled node and its subtree get no keys, and hit testing is described by the same rule. If an edit node has the focus and its panel is disabled, the edit's own flag is still true, so VK_RETURN reaches its KeyDown today. The present test honours the rule only when the focused node itself is the disabled one.

For the mouse I want one answer to the question of whether the tree is shown, and one action when it is not. RootShown answers the question from the public Bitmap() and Visible(). LetMouseGo clears hover, ends a drag if there is one, and calls SetCaptured(nullptr). DoMouseDown, DoMouseMove and DoMouseWheel call it as soon as they find the root hidden, and DoMouseUp does so when there is a drag or a capture to end. HitAt and PaintTo use the same RootShown test, so the condition is not spelled in several ways.

The order inside LetMouseGo matters. SetHovered(nullptr) comes first, while the drag still exists, so that the hovered node can be told that the dragged node leaves it. EndDrag follows, and the capture goes last. I do not rely on SetCaptured alone to end the drag, because a drag can run with no captured node, and the call would then probably have nothing to change. EndDrag is called only when Dragged() is not null, so a plain move over a hidden root does not disturb the stored drag state.

I considered reacting at the moment the root is hidden. That would be more immediate, but the change of visibility happens in the node class, and this control would need a notification that its interface does not offer. The next mouse input or paint is early enough: the release that belongs to the press is itself mouse input, so the capture cannot outlive it. I also considered having DoMouseUp deliver the ordinary MouseUp to the captured node even when it is hidden. That would start sending events into a hidden tree, which the guards deliberately avoid.

In DoMouseUp the case of neither capture nor drag stays first, so its trace text still appears for a hidden root. After it comes the hidden root, then the drag, then the capture. For the example press, the release at (50, 20) now reaches LetMouseGo: FCaptured becomes null, and the button gets neither MouseUp nor Click. After the root is shown, the move to (150, 80) takes the ordinary hit branch. With a visible root, the drop, the click test and the release of the capture run in the same order as today.

DoMouseMove gets the same shape: hidden root, drag, capture, plain hover. A move over a hidden root therefore also ends a drag or a capture instead of waiting for the release. I accept that, because a tree that cannot be seen cannot take a drop, and keeping the capture only means holding the mouse for an invisible node. The handlers still finish with the control's inherited handler, so the control's own events should keep arriving for a hidden root.

Painting needs a little care. PaintTo now calls RefreshMouseOver whatever the root's visibility is, and HitAt returns null for a hidden root, so SetHovered(nullptr) runs. If the refresh then simply cleared FMouseOverPending, a later paint of the reshown root might not look again under a still pointer. Today a hidden root leaves the flag set, because the refresh is skipped. I keep that effect by setting the flag to the opposite of RootShown: it stays pending while the root is hidden and is cleared once a real hit test has been made. The refresh still steps aside during a capture or a drag, so a paint does not end those.

For keys, KeyTarget walks from Focused() through Parent() and returns null as soon as a node on the way is disabled; otherwise it returns the focused node. With the disabled panel, the walk passes the edit, stops at the panel, and VK_RETURN is not delivered to a node. The focus itself is not touched, so enabling the panel again lets typing continue in the same edit. Dropping the focus would be harsher and would send Exit for what may be a brief disabling. The walk costs one step per tree level for each key, which is negligible. I leave keys for a hidden tree as they are, since the documented rule speaks only of Enabled.

The helpers can live in an unnamed namespace in this source file, because the accessors and operations they need are public. The class interface does not change, and callers that use BeginDrag, EndDrag or SetCaptured directly are not affected. The hooks keep their place ahead of the node work, so a hook that reports a release as handled still stops everything after it, including the new clean-up.

Tests should press a node, hide the root, release, and expect Captured() to be null with no OnClick and no OnMouseUp. A second case should do the same with BeginDrag and expect one DragEnd and no OnDragDrop. For hover, a move and a paint over a hidden root should each leave Hovered() null, and a paint after showing the root again should find the node under the still pointer. For keys, a focused child of a disabled parent should get no OnKeyDown, OnKeyUp or OnKeyPress, should remain Focused(), and should get keys again once the parent is enabled.

@@ -24,6 +24,46 @@
     queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
   }
 }
+
+// --- Input targets ---
+
+namespace {
+
+// True while the control has a root and that root is visible; a tree that is not shown is neither
+// hit nor painted.
+bool RootShown(const TOxaImage& control) noexcept
+{
+  const TOxaBitmap* root = control.Bitmap();
+  return root != nullptr && root->Visible();
+}
+
+// What mouse input does to a tree that is not shown: nothing is hovered, dragged or captured any
+// more, and no node gets a drop or a click. Hover goes first, while the drag still runs, so the
+// node under the mouse hears DragLeave. The drag is ended on its own because it may run without a
+// captured node.
+void LetMouseGo(TOxaImage& control)
+{
+  control.SetHovered(nullptr);
+  if (control.Dragged() != nullptr) {
+    control.EndDrag();
+  }
+  control.SetCaptured(nullptr);
+}
+
+// The node that gets the keys: the focused one, or null when it or any node above it is disabled.
+// The focus itself stays, so the node gets keys again once the whole path is enabled.
+TOxaBitmap* KeyTarget(const TOxaImage& control) noexcept
+{
+  TOxaBitmap* focused = control.Focused();
+  for (const TOxaBitmap* node = focused; node != nullptr; node = node->Parent()) {
+    if (!node->Enabled()) {
+      return nullptr;
+    }
+  }
+  return focused;
+}
+
+}  // namespace
 
 // --- TOxaImage ---
 
@@ -357,7 +397,7 @@
 
 TOxaBitmap* TOxaImage::HitAt(int x, int y, POINT& local)
 {
-  if (FBitmap == nullptr || !FBitmap->Visible()) {
+  if (!RootShown(*this)) {
     return nullptr;
   }
   // local starts as the control point and is passed to FindChildAt.
@@ -400,7 +440,9 @@
   }
   // Only a left button carrying ssDouble counts as a double click.
   const bool doubleClick = button == TMouseButton::mbLeft && (shift & ssDouble) != 0;
-  if (FBitmap != nullptr && FBitmap->Visible()) {
+  if (!RootShown(*this)) {
+    LetMouseGo(*this);
+  } else {
     // A captured node gets every press, in its own coordinates. Otherwise the hit node is hovered,
     // captured and then pressed, each step only if the earlier ones were not overridden by its
     // handlers. A press on empty space clears hover and capture.
@@ -447,29 +489,31 @@
   // A release with neither capture nor drag is only traced.
   if (FCaptured == nullptr && FDragged == nullptr) {
     TraceLine(ClassName() + ".MouseUp: Ignored. Mouse is not focused or dragged");
-  } else if (FBitmap != nullptr && FBitmap->Visible()) {
+  } else if (!RootShown(*this)) {
+    // A hidden tree gets no drop and no click, but the release still ends the drag and the
+    // capture.
+    LetMouseGo(*this);
+  } else if (TOxaBitmap* dragged = FDragged; dragged != nullptr) {
     // The node under the mouse gets the drop; then the drag ends and capture is released.
-    if (TOxaBitmap* dragged = FDragged; dragged != nullptr) {
-      POINT p{};
-      if (TOxaBitmap* target = HitAt(x, y, p); target != nullptr) {
-        target->DragDrop(dragged, p.x, p.y);
-      }
-      EndDrag();
+    POINT p{};
+    if (TOxaBitmap* target = HitAt(x, y, p); target != nullptr) {
+      target->DragDrop(dragged, p.x, p.y);
+    }
+    EndDrag();
+    SetCaptured(nullptr);
+  } else if (TOxaBitmap* captured = FCaptured; captured != nullptr) {
+    const POINT p = captured->ControlToPoint({x, y});
+    captured->MouseUp(button, shift, p.x, p.y);
+    if (FCaptured == captured) {
+      POINT at{};
+      // Click needs a left release over the captured node, so moving off before releasing
+      // cancels the click.
+      if (button == TMouseButton::mbLeft && HitAt(x, y, at) == captured) {
+        captured->Click();
+      }
+    }
+    if (FCaptured == captured) {
       SetCaptured(nullptr);
-    } else if (TOxaBitmap* captured = FCaptured; captured != nullptr) {
-      const POINT p = captured->ControlToPoint({x, y});
-      captured->MouseUp(button, shift, p.x, p.y);
-      if (FCaptured == captured) {
-        POINT at{};
-        // Click needs a left release over the captured node, so moving off before releasing
-        // cancels the click.
-        if (button == TMouseButton::mbLeft && HitAt(x, y, at) == captured) {
-          captured->Click();
-        }
-      }
-      if (FCaptured == captured) {
-        SetCaptured(nullptr);
-      }
     }
   }
   TOxaCustomControl::MouseUp(button, shift, x, y);
@@ -489,24 +533,24 @@
       })) {
     return;
   }
-  if (FBitmap != nullptr && FBitmap->Visible()) {
-    if (TOxaBitmap* dragged = FDragged; dragged != nullptr) {
-      POINT p{};
-      TOxaBitmap* target = HitAt(x, y, p);
-      SetHovered(target);
-      if (target != nullptr && FHovered == target && FDragged == dragged) {
-        target->DragMove(dragged, p.x, p.y);
-      }
-    } else if (TOxaBitmap* captured = FCaptured; captured != nullptr) {
-      const POINT p = captured->ControlToPoint({x, y});
-      captured->MouseMove(shift, p.x, p.y);
-    } else {
-      POINT p{};
-      TOxaBitmap* hit = HitAt(x, y, p);
-      SetHovered(hit);
-      if (hit != nullptr && FHovered == hit) {
-        hit->MouseMove(shift, p.x, p.y);
-      }
+  if (!RootShown(*this)) {
+    LetMouseGo(*this);
+  } else if (TOxaBitmap* dragged = FDragged; dragged != nullptr) {
+    POINT p{};
+    TOxaBitmap* target = HitAt(x, y, p);
+    SetHovered(target);
+    if (target != nullptr && FHovered == target && FDragged == dragged) {
+      target->DragMove(dragged, p.x, p.y);
+    }
+  } else if (TOxaBitmap* captured = FCaptured; captured != nullptr) {
+    const POINT p = captured->ControlToPoint({x, y});
+    captured->MouseMove(shift, p.x, p.y);
+  } else {
+    POINT p{};
+    TOxaBitmap* hit = HitAt(x, y, p);
+    SetHovered(hit);
+    if (hit != nullptr && FHovered == hit) {
+      hit->MouseMove(shift, p.x, p.y);
     }
   }
   TOxaCustomControl::MouseMove(shift, x, y);
@@ -522,7 +566,9 @@
       })) {
     return;
   }
-  if (FBitmap != nullptr && FBitmap->Visible()) {
+  if (!RootShown(*this)) {
+    LetMouseGo(*this);
+  } else {
     POINT p{};
     // The captured node gets the wheel in its own coordinates; otherwise the hit node gets it with
     // the point from HitAt.
@@ -578,9 +624,9 @@
       })) {
     return;
   }
-  // Keys go only to a focused node that is enabled, after the hooks.
-  if (FFocused != nullptr && FFocused->Enabled()) {
-    FFocused->KeyDown(key, shift);
+  // Keys go only to a focused node that is enabled, as is every node above it, after the hooks.
+  if (TOxaBitmap* node = KeyTarget(*this); node != nullptr) {
+    node->KeyDown(key, shift);
   }
   TOxaCustomControl::KeyDown(key, shift);
 }
@@ -594,8 +640,8 @@
       })) {
     return;
   }
-  if (FFocused != nullptr && FFocused->Enabled()) {
-    FFocused->KeyUp(key, shift);
+  if (TOxaBitmap* node = KeyTarget(*this); node != nullptr) {
+    node->KeyUp(key, shift);
   }
   TOxaCustomControl::KeyUp(key, shift);
 }
@@ -609,8 +655,8 @@
       })) {
     return;
   }
-  if (FFocused != nullptr && FFocused->Enabled()) {
-    FFocused->KeyPress(key);
+  if (TOxaBitmap* node = KeyTarget(*this); node != nullptr) {
+    node->KeyPress(key);
   }
   TOxaCustomControl::KeyPress(key);
 }
@@ -625,7 +671,9 @@
   if (!FMouseOverPending || !FMouseInside || FCaptured != nullptr || FDragged != nullptr) {
     return;
   }
-  FMouseOverPending = false;
+  // A root that is not shown is never hit, so hover is cleared; the refresh stays pending for the
+  // paint that shows the root again.
+  FMouseOverPending = !RootShown(*this);
   POINT p{};
   SetHovered(HitAt(FLastMouse.x, FLastMouse.y, p));
 }
@@ -634,10 +682,9 @@
 {
   ++FPaintCount;
   RECT covered{0, 0, 0, 0};
-  if (FBitmap != nullptr && FBitmap->Visible()) {
-    RefreshMouseOver();
-  }
-  if (FBitmap != nullptr && FBitmap->Visible()) {
+  RefreshMouseOver();
+  // Asked after the refresh, whose handlers may hide the root or let it go.
+  if (RootShown(*this)) {
     FBitmap->BitBltToDC(dc, FBitmap->Left(), FBitmap->Top(), clip);
     covered = FBitmap->BoundsRect();
   }
